The gzip, inflate and AES benchmarks never look at whether the calls they time succeed. A compress or encrypt call that fails returns early, so its short time is reported as a good result, and the gzip or AES goal can be printed as met by code that did no work. A failed compress during the set-up of an inflate benchmark ends the whole program before any goal line appears. In the gzip and inflate benchmarks, and in the two AES benchmarks that the goal compares, a failed call should show as an error with its reason and give no time.

These benchmarks exist to compare a wrapper with the raw library call on the same buffer, so a time only means something when both sides finish the job. At present neither side checks. BM_GzipWrapper hands the Result from Gzip::compress straight to benchmark::DoNotOptimize, and BM_AesIntoKeptBuffer does the same with the Result from Crypto::encryptInto. The raw functions drop the integers that deflateInit2, deflate, inflateInit2, inflate, mbedtls_aes_setkey_enc and mbedtls_aes_crypt_ecb return.

The harm is worst on the wrapper side of a goal. A goal divides the wrapper's time by the floor's time and is met when the ratio is at or below the target. A wrapper that refuses its input returns almost at once, the ratio falls far below 1, and the goal reads as met exactly when the wrapper is broken. On the raw side a failure works the other way: the floor becomes too small and the wrapper looks slow for no reason of its own.

The inflate benchmarks have a second weakness in their set-up. Each one dereferences the Result of Gzip::compress directly. On a failed Result the dereference is a std::get on the wrong alternative of a variant, which throws std::bad_variant_access. Nothing in these functions catches it, so the program would end there. The goal lines are printed after all benchmarks have run, so a broken compress would probably take its own "missed" line down with it.

The benchmark library already has a channel for this: State::SkipWithError marks the run as failed and carries a message. The goal collector ignores runs with an error, and a benchmark without any time left is reported as not having run, which counts as a missed goal. I therefore don't need a new reporting path. I only need the benchmarks to say when a call has failed.

Two small overloads of callFailed cover the two forms of answer. One takes a Result, of any value type including void, and passes on the description from its Error. The other takes the name of a library call, its code and the code that means success, and builds a text such as "deflate returned 0". Both return true on failure, so the caller can leave its loop. That last step has to stay in the caller, because SkipWithError doesn't end a range-based timing loop by itself; the loop needs a break.

The expected code has to be a parameter because success is not one number here. deflateInit2, inflateInit2 and the two reset calls answer Z_OK on success. A single deflate or inflate call with Z_FINISH is only complete when it answers Z_STREAM_END. Z_OK from deflate in that place means the output buffer filled up first, so a check for "not negative" would let a truncated stream through. The mbedTLS calls answer 0.

Take BM_GzipRaw with the argument 1024. The input is 1024 bytes and out has 2048, so deflate returns Z_STREAM_END, which is 1; the present code and the new code both go on to the next pass. Now suppose someone shrinks out to a size the stream doesn't fit, say 16 bytes. Today deflate returns Z_OK with the stream cut off, and every pass is timed as if it were whole. With the check, the first pass ends the benchmark with "deflate returned 0".

The inflate side has a similar example. If the window bits in BM_InflateRaw were 15 instead of 47, zlib would expect its own header, reject the gzip header after two bytes and return Z_DATA_ERROR, which is -3. The present code would report the time of reading those two bytes as the cost of inflating 1024. The new code reports "inflate returned -3" and no time.

I considered a single trial call before each loop, which would keep the timed region exactly as it is. It would miss the reused streams, though, where the second pass depends on deflateReset or inflateReset having worked, and it would repeat each raw call sequence in full. Checking the codes inside the loop is also what any real caller has to do, so the cost belongs in the measurement. For the zlib functions it is a few integer comparisons per pass, next to a whole compression or decompression.

The AES floor deserves more care, because its goal allows only 5 percent over raw. The raw loop makes one mbedtls_aes_crypt_ecb call per 16-byte block, which is 65 calls for 1024 bytes with the padding block. I let the loop condition test code before each block, so it stops at the first failure and keeps that failure's code. This is one well-predicted branch next to a full block encryption, so the shift should probably be too small to matter, but the ratio is worth a look before and after.

Cleaning up needs attention once a loop can end early. In BM_GzipRaw and BM_InflateRaw the stream is ended before its code is judged, so a break after deflate or inflate leaks nothing. When the init call itself fails, zlib has already released what it allocated, and leaving at once is right. In the reused-stream functions a break falls through to the deflateEnd or inflateEnd after the loop, while a failed init returns before the loop. BM_AesRaw frees its context before it looks at code.

For the inflate set-up I keep the Result itself in packed, check it, and return when it holds an error. SkipWithError is allowed before the timing loop, and returning without entering the loop is fine once the error is set. The functions then read the bytes through packed-> and *packed, which is safe because the check has passed.

On success the wrappers now give DoNotOptimize the data pointer of the result, as the raw functions do with their buffers. The result is still created and destroyed within each pass, so its allocation stays in the wrapper's time. Names, sizes and goals are untouched, so the goal lookup by name still finds the same benchmarks.

There is no natural place for a unit test here, but the behaviour can be tried by hand. A normal run should report no errors and the same two goals. With a temporary mistake, such as a 15-byte AES key on the wrapper side, BM_AesIntoKeptBuffer should show the error text from Crypto, and the AES goal should read as not measured and missed. With the present code the same mistake would most likely give a ratio well under 1.05 and the word "met".

@@ -53,11 +53,37 @@
 const Bytes k3DesKey = toBytes("24-byte-session-key!@#$%");
 const Bytes kAesKey = toBytes("sixteen-byte-key");
 
+// A call that fails returns early, so its time says nothing about the work: a failing wrapper would
+// look fast and meet its goal. callFailed marks the run as failed instead, with the reason, and the
+// goals then leave its time out. When it returns true the caller must leave its timing loop at once
+// (or not enter it), because SkipWithError does not end a range-based loop by itself.
+
+// For the platform's calls: the reason is the Error's description.
+template <class T>
+bool callFailed(benchmark::State& s, const Result<T>& result) {
+  if (result.ok()) return false;
+  s.SkipWithError(result.error().description.c_str());
+  return true;
+}
+
+// For the raw library calls, which answer with a code. The code that means success differs from
+// call to call: Z_OK for zlib's set-up and reset, Z_STREAM_END for a finished stream, 0 for mbedTLS.
+bool callFailed(benchmark::State& s, const char* call, int code, int wanted) {
+  if (code == wanted) return false;
+  std::string reason = std::string(call) + " returned " + std::to_string(code);
+  s.SkipWithError(reason.c_str());
+  return true;
+}
+
 // ---- gzip / inflate
 
 void BM_GzipWrapper(benchmark::State& s) {
   Bytes in = payload(s.range(0));
-  for (auto _ : s) benchmark::DoNotOptimize(Gzip::compress(in));
+  for (auto _ : s) {
+    auto packed = Gzip::compress(in);
+    if (callFailed(s, packed)) break;
+    benchmark::DoNotOptimize(packed->data());
+  }
 }
 
 void BM_GzipRaw(benchmark::State& s) {
@@ -70,13 +96,17 @@
     // Window bits 31 are 15 for a 32 KB window plus 16 for gzip framing. Setting up and freeing
     // the stream inside the loop charges zlib's state allocation to each pass, which
     // BM_GzipReusedStream leaves out.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (callFailed(s, "deflateInit2", code, Z_OK)) break;
     zs.next_in = in.data();
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    code = deflate(&zs, Z_FINISH);
+    // Ended before the code is judged, so that leaving the loop leaks nothing.
     deflateEnd(&zs);
+    // Z_OK is a failure here: it means that out was full before the stream was complete.
+    if (callFailed(s, "deflate", code, Z_STREAM_END)) break;
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -86,60 +116,78 @@
   Bytes in = payload(s.range(0));
   Bytes out(in.size() + 1024);
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  int code = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (callFailed(s, "deflateInit2", code, Z_OK)) return;
   for (auto _ : s) {
     // The reset keeps the allocated state and the parameters from deflateInit2 but starts a new
     // stream. The four pointers and counts must still be set again, because deflate advances them
     // as it works.
-    deflateReset(&zs);
+    code = deflateReset(&zs);
+    if (callFailed(s, "deflateReset", code, Z_OK)) break;
     zs.next_in = in.data();
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    benchmark::DoNotOptimize(out.data());
-  }
+    code = deflate(&zs, Z_FINISH);
+    if (callFailed(s, "deflate", code, Z_STREAM_END)) break;
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Reached after a failed pass as well, so the stream is always freed.
   deflateEnd(&zs);
 }
 
 void BM_InflateWrapper(benchmark::State& s) {
-  Bytes packed = *Gzip::compress(payload(s.range(0)));
-  for (auto _ : s) benchmark::DoNotOptimize(Gzip::inflate(packed));
+  // Checked before use: reading the value of a failed Result throws, which would end the program
+  // before the goals are printed.
+  auto packed = Gzip::compress(payload(s.range(0)));
+  if (callFailed(s, packed)) return;
+  for (auto _ : s) {
+    auto unpacked = Gzip::inflate(*packed);
+    if (callFailed(s, unpacked)) break;
+    benchmark::DoNotOptimize(unpacked->data());
+  }
 }
 
 void BM_InflateRaw(benchmark::State& s) {
-  Bytes packed = *Gzip::compress(payload(s.range(0)));
+  auto packed = Gzip::compress(payload(s.range(0)));
+  if (callFailed(s, packed)) return;
   // The unpacked size is known beforehand: it is the argument given to payload, so one inflate
   // call with Z_FINISH can reach the end of the stream.
   Bytes out(s.range(0));
   for (auto _ : s) {
     z_stream zs{};
     // 47 is 15 window bits plus 32, which lets zlib detect a gzip or zlib header by itself.
-    inflateInit2(&zs, 47);
-    zs.next_in = packed.data();
-    zs.avail_in = static_cast<uInt>(packed.size());
+    int code = inflateInit2(&zs, 47);
+    if (callFailed(s, "inflateInit2", code, Z_OK)) break;
+    zs.next_in = packed->data();
+    zs.avail_in = static_cast<uInt>(packed->size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
+    code = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
+    if (callFailed(s, "inflate", code, Z_STREAM_END)) break;
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_InflateReusedStream(benchmark::State& s) {
-  Bytes packed = *Gzip::compress(payload(s.range(0)));
+  auto packed = Gzip::compress(payload(s.range(0)));
+  if (callFailed(s, packed)) return;
   Bytes out(s.range(0));
   z_stream zs{};
-  inflateInit2(&zs, 47);
+  int code = inflateInit2(&zs, 47);
+  if (callFailed(s, "inflateInit2", code, Z_OK)) return;
   for (auto _ : s) {
     // As on the deflate side, this keeps the allocated state and the header detection; without it
     // the second pass would meet a stream that has already ended.
-    inflateReset(&zs);
-    zs.next_in = packed.data();
-    zs.avail_in = static_cast<uInt>(packed.size());
+    code = inflateReset(&zs);
+    if (callFailed(s, "inflateReset", code, Z_OK)) break;
+    zs.next_in = packed->data();
+    zs.avail_in = static_cast<uInt>(packed->size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
+    code = inflate(&zs, Z_FINISH);
+    if (callFailed(s, "inflate", code, Z_STREAM_END)) break;
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&zs);
@@ -286,7 +334,8 @@
   // matches the raw loop's single buffer more closely than BM_AesWrapper does.
   Bytes out;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(Crypto::encryptInto(Crypto::Cipher::AES, kAesKey, in, out));
+    auto written = Crypto::encryptInto(Crypto::Cipher::AES, kAesKey, in, out);
+    if (callFailed(s, written)) break;
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -298,11 +347,13 @@
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     // The key length is given in bits: 128 for the 16 bytes of kAesKey.
-    mbedtls_aes_setkey_enc(&ctx, kAesKey.data(), 128);
+    int code = mbedtls_aes_setkey_enc(&ctx, kAesKey.data(), 128);
     std::size_t n = padInto(in, buf, 16);
-    for (std::size_t i = 0; i < n; i += 16)
-      mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, buf.data() + i, buf.data() + i);
+    // Stops at the first failure, so code still holds that failure's value after the loop.
+    for (std::size_t i = 0; code == 0 && i < n; i += 16)
+      code = mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, buf.data() + i, buf.data() + i);
     mbedtls_aes_free(&ctx);
+    if (callFailed(s, "mbedTLS AES", code, 0)) break;
     benchmark::DoNotOptimize(buf.data());
   }
 }
